RGB TIFF files with 8-bit interleaved samples and unassociated alpha should decode to the colours they store, however they are laid out. Today that holds only for files in strips with top-left orientation. The same picture saved in tiles, or tagged with another orientation, comes back with its colours multiplied by alpha, so soft edges turn dark and colours under zero alpha are lost. Both kinds should give the stored samples, in stored order, with the orientation still left to the caller. It is acceptable that a damaged file of these kinds leaves some rows already filled in when the error is returned.

The direct path in Read is guarded by a condition that asks for PHOTOMETRIC_RGB, 8 bits, three or four samples and PLANARCONFIG_CONTIG, and then also for a file that is not tiled and whose orientation is ORIENTATION_TOPLEFT. The comment under it gives the reason for the path: the general reader would premultiply unassociated alpha. So the code already knows which result is right, but the last two conditions keep it from files whose samples are just as plain.

Take a pixel stored as red 200, green 100, blue 50 with unassociated alpha 128. In a top-left strip file the loop writes the bytes 128, 200, 100, 50. If the file is tiled, or carries orientation 6, the condition fails and the pixel goes to the general reader, which scales the colours by 128/255 and gives about 100, 50, 25. With alpha 0 the stored colour is gone altogether. Nothing in the ImageFileInfo description tells a caller that this happened.

The orientation condition can simply go. TIFFReadScanline delivers rows as the file stores them and knows nothing of how they should be shown. That is the contract here: DrawImageFile is documented as not applying the orientation, and the tag is reported in info.orientation for the caller to use. Orientation 6 therefore needs no flipping in this path, only the same loop that orientation 1 gets.

Tiles need their own loop, because the scanline call is for strips. I considered keeping the general reader and dividing the colours by alpha afterwards, but that cannot restore what rounding has dropped, and at alpha 0 there is nothing left to divide. Reading each tile with TIFFReadTile and copying its samples is exact. It also avoids holding a second full picture, since one tile buffer is enough.

Both loops must agree on what a fourth sample means. At present the scanline loop takes in[3] only when samples is 4 and info.depth is 32, and otherwise writes 0xFF. I move that per-pixel copy into CopyPixels and work out the alpha decision once, ahead of the split between tiles and rows. A fourth sample that is not declared as alpha then stays ignored in both layouts, and three-sample files stay opaque.

Edge tiles are the part that is easy to get wrong. A picture of 300 by 200 pixels in 256 by 256 tiles has two tiles, each stored in full. With four samples a tile row takes 1024 bytes and a tile 262,144 bytes. The first tile contributes 256 columns and 200 rows, and the second, starting at column 256, only 44 columns and 200 rows. Clamping both counts with std::min keeps the padding out of the raster, while the source still advances by the full tile row of 1024 bytes.

The tile buffer is our own vector, so the allocation limit passed to Open does not cover it. That limit is computed inside DecodeTIFF, and I would rather have one rule than two, so the calculation becomes LargestBlock and serves both places with the same values as before. With the default limits it is 838,860,800 bytes. I prefer this to applying WithinLimits to the tile sides, because a small picture may legitimately use a tile larger than itself, and a caller with a tight maxSide would then see a valid file refused.

ReadTiles also checks that libtiff's tile row size matches the tile width times samples, and that the whole tile is exactly tileHeight such rows. This is the counterpart of the TIFFScanlineSize check on the strip side, and a mismatch gives the same codecBadDataErr. The checks come before Raster::Allocate, so a bad tile layout is refused without touching the destination. A tile that fails to decode also answers codecBadDataErr, as a failed scanline does.

One side effect is worth knowing. The direct path fills the raster as it reads, and Raster may be using the world's own rows when the sizes match. A tiled or rotated file that breaks off halfway can therefore leave part of the world filled when the error comes back. Top-left strip files already behave this way, so I accept it rather than buffer the whole picture. Files with separate planes or other bit depths still fail the condition and are handled as they are now.

Tests should pin the exact pixel bytes for an unassociated RGBA file in tiles, with sides that are not multiples of the tile size, so that the right and bottom edges are exercised. A strip file with orientation 6 should give the stored samples in stored order and still report 6. A tiled file with three samples should come out with alpha 255, and one whose fourth sample is unspecified should do the same. A tiled file cut short should answer codecBadDataErr.

@@ -15,7 +15,7 @@
 
 // Lets libtiff work on memory through callbacks that share one position and size, kept in a
 // structure that must outlive the TIFF handle. Decoding opens the bytes, checks and records the
-// description, then fills the raster either straight from plain RGB scanlines or through libtiff's
+// description, then fills the raster either straight from plain RGB rows or tiles, or through libtiff's
 // general RGBA reader. Encoding sets the tags, writes LZW rows into a growing vector and flushes
 // before closing. Both directions close the handle on success and on failure once it has been
 // opened.
@@ -106,6 +106,54 @@
                                    UnmapProc, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// The most one block may take: four bytes per allowed pixel, or the largest profile if that is more, so a limit
+// of 10,000,000 pixels gives at least 40,000,000 bytes. The cap keeps the value within libtiff's signed type.
+std::size_t LargestBlock(const ImageLimits& limits) {
+    const std::size_t bytes = std::max<std::size_t>(limits.maxPixels * 4, limits.maxProfileBytes);
+    return std::min<std::size_t>(bytes, std::size_t(1) << 40);
+}
+
+// Stored samples into alpha, red, green, blue, the colours as they are. Without `alpha` the pixels are opaque.
+void CopyPixels(const UInt8* in, uint16_t samples, bool alpha, UInt8* out, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, out += 4, in += samples) {
+        out[0] = alpha ? in[3] : 0xFF;
+        out[1] = in[0];
+        out[2] = in[1];
+        out[3] = in[2];
+    }
+}
+
+// Plain RGB tiles. Those at the right and bottom edges are stored whole, and only their part inside the picture
+// is copied. The tile buffer is held to the same limit as libtiff's own blocks.
+OSErr ReadTiles(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, bool alpha, const ImageLimits& limits,
+                Raster& raster) {
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight))
+        return codecBadDataErr;
+    const std::size_t rowBytes = std::size_t(tileWidth) * samples;
+    const std::size_t tileBytes = std::size_t(TIFFTileSize(tiff));
+    if (rowBytes == 0 || std::size_t(TIFFTileRowSize(tiff)) != rowBytes || tileBytes > LargestBlock(limits) ||
+        tileBytes % rowBytes != 0 || tileBytes / rowBytes != tileHeight || tileHeight == 0)
+        return codecBadDataErr;
+    const OSErr allocated = raster.Allocate(int(width), int(height));
+    if (allocated != noErr)
+        return allocated;
+    std::vector<UInt8> tile(tileBytes);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                return codecBadDataErr;
+            const uint32_t columns = std::min(tileWidth, width - left);
+            for (uint32_t y = 0; y < rows; ++y)
+                CopyPixels(tile.data() + y * rowBytes, samples, alpha,
+                           raster.Row(int(top + y)) + std::size_t(left) * 4, columns);
+        }
+    }
+    return noErr;
 }
 
 // TIFFGetField stores through untyped variable arguments, so each variable here must have exactly
@@ -173,8 +221,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     if (photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || samples == 4) &&
-        planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) && (info.orientation == ORIENTATION_TOPLEFT)) {
-        // Plain RGB rows, read as they are: the general reader would premultiply unassociated alpha.
+        planar == PLANARCONFIG_CONTIG) {
+        // Plain RGB rows or tiles, read as they are and in stored order whatever the orientation: the general
+        // reader would premultiply unassociated alpha.
+        const bool alpha = samples == 4 && info.depth == 32;
+        if (TIFFIsTiled(tiff))
+            return ReadTiles(tiff, width, height, samples, alpha, limits, *raster);
         if (std::size_t(TIFFScanlineSize(tiff)) != std::size_t(width) * samples)
             return codecBadDataErr;
         const OSErr allocated = raster->Allocate(int(width), int(height));
@@ -184,14 +236,7 @@
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, 0) != 1)
                 return codecBadDataErr;
-            UInt8* out = raster->Row(int(y));
-            const UInt8* in = row.data();
-            for (uint32_t x = 0; x < width; ++x, out += 4, in += samples) {
-                out[0] = samples == 4 && info.depth == 32 ? in[3] : 0xFF;
-                out[1] = in[0];
-                out[2] = in[1];
-                out[3] = in[2];
-            }
+            CopyPixels(row.data(), samples, alpha, raster->Row(int(y)), width);
         }
         return noErr;
     }
@@ -230,11 +275,7 @@
     MemoryFile file;
     file.data = data;
     file.size = size;
-    // Room for four bytes per allowed pixel, or the largest profile if that is more: a limit of
-    // 10,000,000 pixels gives at least 40,000,000 bytes. The cap in the next statement keeps the
-    // value within the signed type.
-    const std::size_t maxAllocation = std::max<std::size_t>(limits.maxPixels * 4, limits.maxProfileBytes);
-    TIFF* tiff = Open(file, "rm", tmsize_t(std::min<std::size_t>(maxAllocation, std::size_t(1) << 40)));
+    TIFF* tiff = Open(file, "rm", tmsize_t(LargestBlock(limits)));
     if (tiff == nullptr)
         return codecBadDataErr;
     OSErr result;
